When the token repository reads a preference that holds another kind of value than expected, it treats the preference as not set. That rule is currently spelled out separately at each place that reads one, and in differing forms: one handler resets a variable that is already empty, another has an empty body, and `load()` wraps getters in lambdas and computes its return type with `decltype`. A reader has to check that they all mean the same. State the rule once and make the reads plain, so the intent is obvious. What the repository reads, stores and throws must stay as it is.

The preference store's typed getters return an empty optional when a key is absent and throw `PreferenceKindError` when the key holds another kind of value. This code wants the second case to look like the first, and it says so in four separate places. `moveLegacySecret`, `readSecrets` and `checkHeldKey` each declare an empty `std::optional<std::string>`, assign to it inside a `try`, and catch the kind error. `load()` does the same job through a local generic lambda named `readPref`.

The repetition is awkward mostly because the forms differ. In `moveLegacySecret` and `checkHeldKey` the handler calls `reset()` on an optional that is still empty, because `getString` threw before the assignment took place. That call suggests there is something to undo when there is not. In `readSecrets` the handler is empty, which looks like a swallowed error until one works out that `legacy` simply stays unset. In `load()` the lambda takes another lambda, which forwards one key to one getter, and the fallback is written as `decltype(getter(key)){}`. Three simple reads therefore need a good deal of decoding.

I want one small function template in the unnamed namespace, `readPreference`, that takes the store, a pointer to one of its getters and the key. It returns what the getter returns, or `std::nullopt` when the getter throws `PreferenceKindError`. Because `getString` and `getBool` are not overloaded and share the shape `std::optional<T> (std::string_view) const`, the compiler deduces `T` from the member pointer. The call then reads as store, getter, key, with no forwarding lambda and no `decltype`. It also lets `old`, `legacy` and `held` be `const` and initialised where they are declared.

The store also offers `get`, which returns the variant, so I could test the kind with `std::get_if` and avoid the exception entirely. I prefer not to, because that would put a second opinion about kinds next to the one the typed getters hold. For texts and flags the two probably agree, but keeping the getters means I do not have to depend on it. A helper for strings alone would be slightly shorter, but `emailVerified_` is a `bool` and would still need its own handler in `load()`.

Take a preference file where `kEmailVerifiedKey` holds the text "yes". Today `getBool` throws, the handler in `readPref` returns an empty `std::optional<bool>`, and `emailVerified_` is unset. With `readPreference` the same getter throws the same error, `std::nullopt` comes back, and `emailVerified_` is again unset. If the key holds `true`, both forms return an optional containing `true`. If the key is absent, the getter's own empty result passes straight through.

For the migration, suppose `kAccountTokenKey` holds the integer 12 in the preferences. At present `old` stays empty and `moveLegacySecret` returns before it writes or removes anything, so the integer remains in the file. The new form gives an empty `old` and takes the same early return. The remark that such a value is not a secret this program wrote explains why it is left alone, so it has to survive next to the read even though its handler goes away.

Two details need care. The template must catch `PreferenceKindError` and nothing broader, so that any other exception from a getter still reaches the caller as it does now. In `readSecrets` the read must also stay ahead of the `try` block that calls `moveLegacySecret`, because a successful move deletes the preference and `legacy` is the fallback for a failed one. The comment there already says this and remains true.

The function has internal linkage and the class interface is untouched, so code that holds a `TokenRepository` needs no adjustment. Tests should pin the rule for both kinds. With a text under the verified flag and a number under the user name, `load()` should complete and leave both values unset. With a number under one of the secret keys, `load()` should leave that number in the preferences and write nothing for it to the secret store.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Reads one preference through the store's getter for its kind, such as
+// &PreferenceStore::getString. A preference of the wrong kind counts as not set; any other
+// exception reaches the caller.
+template <typename T>
+std::optional<T> readPreference(const PreferenceStore& store,
+                                std::optional<T> (PreferenceStore::*getter)(std::string_view) const, const char* key) {
+    try {
+        return (store.*getter)(key);
+    } catch (const PreferenceKindError&) {
+        return std::nullopt;
+    }
+}
+
 // One of the four secrets that could not be read at load: the repository goes on without it.
 void logTokenStoreProblem(const char* key, const std::exception& e) {
     const auto* keyring = dynamic_cast<const SecretStoreError*>(&e);
@@ -91,12 +104,8 @@
 // gone. A failed write leaves by exception before the removal, and a run that stops between the
 // two steps just repeats the write next time.
 Task<void> TokenRepository::moveLegacySecret(const char* key) {
-    std::optional<std::string> old;
-    try {
-        old = preferences_->getString(key);
-    } catch (const PreferenceKindError&) {
-        old.reset();  // not a secret this program wrote; left alone
-    }
+    // A value of another kind is not a secret this program wrote: it reads as none and is left alone.
+    const std::optional<std::string> old = readPreference(*preferences_, &PreferenceStore::getString, key);
     if (!old) co_return;
     // The value stays in the file until the keyring holds it.
     co_await secrets_->write(key, *old);
@@ -108,18 +117,9 @@
     // Set before the first suspension so that a second call does not load again. That second call
     // returns at once, even while the first is still reading.
     loaded_ = true;
-    auto readPref = [this](auto getter, const char* key) {
-        try {
-            return getter(key);
-        } catch (const PreferenceKindError&) {
-            // A preference of the wrong kind counts as not set: this is an empty value of the
-            // getter's own return type.
-            return decltype(getter(key)){};
-        }
-    };
-    username_ = readPref([this](const char* k) { return preferences_->getString(k); }, kUsernameKey);
-    email_ = readPref([this](const char* k) { return preferences_->getString(k); }, kEmailKey);
-    emailVerified_ = readPref([this](const char* k) { return preferences_->getBool(k); }, kEmailVerifiedKey);
+    username_ = readPreference(*preferences_, &PreferenceStore::getString, kUsernameKey);
+    email_ = readPreference(*preferences_, &PreferenceStore::getString, kEmailKey);
+    emailVerified_ = readPreference(*preferences_, &PreferenceStore::getBool, kEmailVerifiedKey);
 
     // The secrets come first because the client is constructed with the account token they yield.
     co_await readSecrets();
@@ -139,11 +139,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Read before the move, since a successful move deletes the preference and the fallback in
         // the handler would have nothing to use.
-        std::optional<std::string> legacy;
-        try {
-            legacy = preferences_->getString(keys[i]);
-        } catch (const PreferenceKindError&) {
-        }
+        const std::optional<std::string> legacy = readPreference(*preferences_, &PreferenceStore::getString, keys[i]);
         try {
             co_await moveLegacySecret(keys[i]);
             *targets[i] = co_await secrets_->read(keys[i]);
@@ -194,12 +190,8 @@
 // A keyring reset, a new login keyring or another program removing the item would otherwise turn
 // the next passes into clear text without a word.
 Task<void> TokenRepository::checkHeldKey() {
-    std::optional<std::string> held;
-    try {
-        held = preferences_->getString(kMasterKeyHeldKey);
-    } catch (const PreferenceKindError&) {
-        held.reset();
-    }
+    const std::optional<std::string> held =
+        readPreference(*preferences_, &PreferenceStore::getString, kMasterKeyHeldKey);
     // A key with no remembered fingerprint is recorded, a matching one passes, and a different one
     // is dropped from memory while the keyring item stays. With neither key nor fingerprint there
     // is nothing to check, and no flag is set.
